When the window closes partway through the measured time, window_bench still prints a result line, with CPU, operator-new and heap figures of zero. Such a run should instead fail as ended early, and that error should say how many of the requested seconds were measured.

`FrameProbe::Update` refreshes `wall` on every measured frame, but it assigns `cpu`, `allocs`, `threadHeapCalls` and `heapCalls` only in the branch where `wall >= seconds`, just before it calls `eng::Application::Quit()`. `RunWindow` also returns 0 when the user closes the window, which counts as a normal end. In `main` the only guard after the loop is `rc != 0 || probe->frames == 0`, so a run cut short after even one measured frame passes it, and the totals are still at their initial zero.

Take `--seconds 5` with the window closed after 2 seconds of measuring and 120 recorded frames. At present `rc` is 0 and `frames` is 120, so the guard lets the run through and the per-frame CPU figure comes out as 0 divided by 120. That reads as a spectacularly good result instead of a missing one. With the new condition, `wall` is about 2 and `seconds` is 5, so the program prints that the loop ended early (0) with 2.00 of 5.00 s measured, and returns 1. A run that reaches 5 seconds satisfies the same test that triggers the quit, so it goes on to the result as before.

I considered updating the totals on every frame so that a partial run could still report. That would put a `CpuSeconds()` call into each measured frame, and a result from a shorter period than requested would look like a full one. The existing message already says that the loop ended early, which is exactly this case, so failing there fits better. I put the completion test in one member function, `Complete()`, which both `Update` and `main` use, so the moment the totals are taken and the condition for trusting them cannot drift apart.

`Complete()` also requires `frames > 0`. Without that, `--seconds 0` with the window closed during warm-up would compare 0 with 0 and pass, and the later division by `frames` would be by zero. A manual check should close the window once during warm-up and once during measuring, expecting status 1 both times, and then let one run finish.

@@ -104,7 +104,7 @@
         last_ = now;
         ++frames;
         wall = std::chrono::duration<double>(now - measureStart_).count();
-        if (wall >= seconds) {
+        if (Complete()) {
             cpu = CpuSeconds() - cpu0_;
             allocs = a - allocs0_;
             threadHeapCalls = bench::ThreadAllocations() - threadHeap0_;
@@ -112,6 +112,10 @@
             eng::Application::Quit();
         }
     }
+
+    // True once the whole measured time has passed. The totals (`cpu`, `allocs` and the two
+    // heap counts) are taken only then: a window closed earlier leaves them at 0.
+    bool Complete() const { return frames > 0 && wall >= seconds; }
 
   private:
     bool started_ = false, measuring_ = false;
@@ -184,8 +188,12 @@
     eng::sdl::WindowOptions w;
     int rc = eng::sdl::RunWindow(engine, w);
     eng::Debug::SetSink(std::move(sink));
-    if (rc != 0 || probe->frames == 0) {
-        std::fprintf(stderr, "window_bench: the window loop ended early (%d)\n", rc);
+    // A window closed by hand ends the loop with 0 too, but without the totals there is no
+    // result to print.
+    if (rc != 0 || !probe->Complete()) {
+        std::fprintf(stderr,
+                     "window_bench: the window loop ended early (%d), %.2f of %.2f s measured\n",
+                     rc, probe->wall, probe->seconds);
         return 1;
     }
     const double f = static_cast<double>(probe->frames);
